The status bar's "Modified" panel speaks for the shown page alone. When the shown page is unchanged but other pages of the site hold changes, the panel is blank, and the status bar gives no hint that work is still waiting to be saved.

Pointing at the panel should tell which pages of the active site hold changes: how many out of how many, then their numbers and captions, with the shown page marked. Keep the list to a readable length on big sites. It should also follow changes made to pages that are not shown. The panel's own text stays as it is.

The panel's text comes from a single boolean. At the end of `update`, `state` is "Modified" when `changed` is true and an empty string otherwise, and `changed` concerns the current page of the active site. That is what the class promises, so the word itself is right. What is missing is the rest of the site: a user who edits page 2, goes back to page 1 and looks at the status bar sees an empty panel.

`frmSite` already offers `pageChanged(int)` for any page, and it also marks the tabs of changed pages. The tab marks help on a small site, but a site can hold up to 128 pages, and a strip with that many tabs probably does not fit in the window. A summary in the status bar is useful there, and the information only has to be collected.

I put the summary in the panel's tooltip and leave its text alone. A text such as "Modified (3)" would change the meaning of a word that now describes the shown page, and it could upset anything that compares the panel's text. It would also need more room than the panel reserves for its one word. A tooltip costs no space, and the minimum width set for the panel probably keeps it large enough to point at even while it is blank.

I also considered building the tooltip only when it is asked for, which would mean a `QLabel` subclass that answers the tooltip event. That would save a little work per update, but `toolTip()` on the panel would then return nothing useful to a test or to an accessibility client. Building it in `update` matches how this file treats its other states, all of which except the clipboard's are computed afresh. The cost is one pass over at most 128 entries, and `pageChanged` is probably just a look at flags.

The text starts with a heading such as "Changed pages: 2 of 4", followed by one line per changed page with its number and caption. The number matters because two pages may carry the same caption. The page that is shown gets " (shown)" after its caption, which ties the list to the word in the panel. When no page is changed, the tip is an empty string and Qt shows no tooltip at all.

Take a site of four pages with page 1 shown and unchanged, while page 2, "about.htm", and page 4, "contact.htm", are changed. At present `state` is empty and the panel has nothing to say. With the new lines the text is still empty, but the tooltip reads "Changed pages: 2 of 4", then "2. about.htm", then "4. contact.htm". If the user switches to page 2, the panel reads "Modified" and the second line becomes "2. about.htm (shown)".

A big site needs a limit, because a tooltip with a hundred lines would cover much of the window. I list the first 12 changed pages and summarise the others. With 15 changed pages out of 20, the heading says "Changed pages: 15 of 20", twelve pages follow, and the last line is "and 3 more". With exactly 12 changed pages all of them are listed and no such line appears. The count keeps running past the limit, so the heading stays correct.

Captions need some care, since this is an HTML editor and a caption might contain something like "<b>". `QLabel` tooltips are shown as rich text when Qt thinks the string looks like markup, and that check looks for a tag before the first line break. The heading is fixed text on a line of its own, so the tip is taken as plain text whatever the captions hold. I also pass each caption through `simplified()`, so that a line break inside one cannot split its entry.

The tooltip depends on pages that are not shown, so `watch` has to listen to more than `editStateChanged`. `frmSite` also has `pageStateChanged`, for a page whose text is replaced other than by typing, and `pageClosed`, after which later pages move down one place. Whether `editStateChanged` always accompanies these two I would still have to check, so I connect them as well. A second call of `update` does no harm, because it computes the same result again. The three connections share one lambda, which keeps the existing test that the site is the active one.

In `update` the tip is set only when it differs from the present one, as the text just above it is. If there is no active site, `s` is null and the tip becomes empty, so the panel does not keep naming pages of a site that has closed. Entries that hold no page are skipped through `inUse()`, which guards against a leftover changed flag in a free slot and gives the total for the heading.

A test should open a site with several pages, change one that is not shown, and check that the panel's text is empty while its tooltip names that page. It should then check the " (shown)" mark after switching, the boundary between 12 and 13 changed pages, a caption that contains a tag, and an empty tooltip once everything is saved. Replacing the text of a hidden page through `replacePageText` and closing a page are the two cases that pin down the additional connections. A change in a site that is not active must leave the tooltip alone.

@@ -1,8 +1,9 @@
 /*
  * Works out from the active site's current page and the clipboard which editing commands can act,
- * and shows the result on menu entries, toolbar buttons and a status panel. A change in a watched
- * site or on the clipboard leads to update, which computes everything afresh, so calls may come in
- * any order and number. Only the clipboard state is remembered between calls.
+ * and shows the result on menu entries, toolbar buttons and a status panel. The panel's tooltip
+ * names the changed pages of the whole site. A change in a watched site or on the clipboard leads
+ * to update, which computes everything afresh, so calls may come in any order and number. Only the
+ * clipboard state is remembered between calls.
  */
 #include "app/EditCommandStates.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr int kUndoButton = 21;
 constexpr int kRedoButton = 22;
 
+// The status panel's tooltip names this many changed pages and only counts the others, so that
+// it stays readable on a big site.
+constexpr int kTipPages = 12;
+
 // Either action may be null. The state is set only where it differs, so frequent updates cause no
 // needless change signals.
 void setBoth(QAction *entry, QAction *button, bool on)
@@ -35,6 +41,38 @@
         entry->setEnabled(on);
     if (button && button->isEnabled() != on)
         button->setEnabled(on);
+}
+
+// The status panel's tooltip: how many pages of the site hold changes, then one line for each.
+// The page number tells equal captions apart. Empty while no page is changed.
+QString changedPagesTip(const frmSite &s)
+{
+    int pagesInUse = 0;
+    int changedPages = 0;
+    QStringList lines;
+    for (int i = 1; i <= kMaxPages; ++i) {
+        const PageRecord &page = s.site.page(i);
+        if (!page.inUse())
+            continue;
+        ++pagesInUse;
+        if (!s.pageChanged(i))
+            continue;
+        ++changedPages;
+        if (changedPages > kTipPages)
+            continue;
+        QString line = QStringLiteral("%1. %2").arg(i).arg(page.pageCaption.simplified());
+        if (i == s.currentPage)
+            line += QStringLiteral(" (shown)");
+        lines.append(line);
+    }
+    if (changedPages == 0)
+        return QString();
+    if (changedPages > kTipPages)
+        lines.append(QStringLiteral("and %1 more").arg(changedPages - kTipPages));
+    // Qt looks for tags before the first line break only, so with this heading on a line of its
+    // own the tip is shown as plain text, whatever a caption holds.
+    lines.prepend(QStringLiteral("Changed pages: %1 of %2").arg(changedPages).arg(pagesInUse));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,10 +102,15 @@
 void EditCommandStates::watch(frmSite *site)
 {
     // Changes in a site that is not active are ignored, as the commands show the active one.
-    connect(site, &frmSite::editStateChanged, this, [this, site] {
+    const auto updateIfActive = [this, site] {
         if (program().activeSite == site)
             update();
-    });
+    };
+    connect(site, &frmSite::editStateChanged, this, updateIfActive);
+    // The panel's tooltip also names pages that are not shown, so it follows their changes and
+    // the new page numbers after a page was closed.
+    connect(site, &frmSite::pageStateChanged, this, updateIfActive);
+    connect(site, &frmSite::pageClosed, this, updateIfActive);
 }
 
 void EditCommandStates::clipboardChanged()
@@ -103,4 +146,8 @@
     const QString state = changed ? QStringLiteral("Modified") : QString();
     if (m_modifiedPanel->text() != state)
         m_modifiedPanel->setText(state);
+    // The text speaks for the current page, the tooltip for the whole site.
+    const QString tip = s ? changedPagesTip(*s) : QString();
+    if (m_modifiedPanel->toolTip() != tip)
+        m_modifiedPanel->setToolTip(tip);
 }
